`FindConvexPolygonArea` loses the area of long thin polygons that run diagonally. For the triangle (0,0), (134217729,134217728), (134217730,134217729) it returns 0, although the corners are not on one line and the true area is 0.5. Hull corners are decided exactly, so a hull can have three real corners and still report no area.

Thin polygons like this should get an area that is right to about twelve digits or better, whichever way round their vertices are listed. Polygons whose area the present sum already resolves well must keep exactly the result they get today, and orientation answers must not change.

The polygon area is a shoelace sum over vertices translated to the first one. Each step takes two neighbouring vertices as offsets (ax, ay) and (bx, by) and adds `ax * by - bx * ay` to `twice`, and the function returns half the absolute value. The comment above it says that thin and far-off polygons keep their digits. The translation does deliver that for far-off polygons, because it removes the common offset, but it does nothing for a thin polygon that lies at an angle to the axes.

The trouble is cancellation inside one term. When the two offsets point in nearly the same direction, `ax * by` and `bx * ay` are two large and nearly equal numbers. Each of them is rounded to a double before the subtraction, so the subtraction can return little more than the rounding error of the products. A thin polygon parallel to an axis escapes this, because there one of the offsets in each product is small.

The triangle (0,0), (134217729,134217728), (134217730,134217729) shows it with whole numbers. The first product is 134217729 squared, which is 18014398777917441, and the second is 134217730 times 134217728, which is 18014398777917440. Doubles of that size are 4 apart, so the first product rounds to the second one. `twice` becomes 0 and the area is 0, where the right answers are 1 and 0.5.

The error does not always look like a degenerate polygon. With (0,0), (134217729,134217728), (134217732,134217731) the true difference of the products is 3, but the first product rounds up and the present code gets 4. It returns an area of 2 instead of 1.5, and nothing about the number 2 tells a caller that it is wrong.

This matters because the hull code judges corners with `Orientation`, which falls back to `ExactOrientation` when plain arithmetic cannot decide. The occupied-area calculation passes the hull's corners straight into `FindConvexPolygonArea`. The two steps can therefore disagree about the same three points: one says that they make a proper turn, the other that they enclose nothing.

The remedy is already half present. `ExactOrientation` builds the doubled area of a triangle without any rounding, by splitting each coordinate difference into a high and a low part and summing all the products of parts as an expansion. It then reads off only the sign and throws the magnitude away. I want to keep that arithmetic in one place and let both questions use it, so the expansion becomes a small `TExactSum` class and the determinant becomes `ExactDoubledArea`. `ExactOrientation` then returns `Sign()` of that sum.

Two cheaper ideas fall short. Computing `ax * by - bx * ay` with a single fma correction would repair the two examples, but ax, ay, bx and by are themselves rounded differences, and in a thin polygon that error can be as large as the area. Adding the terms of the existing loop with compensated summation would not help either, because the digits are lost within a term, before the term reaches the sum.

I do not want to run exact arithmetic for every polygon. It costs far more than two multiplications per vertex, and it could move the last digit of areas that are perfectly good today. So the present loop stays as the first pass and also sums the absolute values of its products. If that total is more than `kMaxCancellation`, which is 1000, times the absolute value of `twice`, the plain result is dropped and the polygon is computed again by `ExactDoubledPolygonArea`. Otherwise the function returns the same `std::abs(twice) / 2` as now.

The limit of 1000 follows from the size of the errors. Rounding the differences, the products and the subtraction costs a term roughly four units of 1.1e-16 relative to its products. With products up to 1000 times the area, that is about 4e-13 of the area, or about twelve good digits. A 10 by 5 rectangle starting at the origin has products totalling 100 and `twice` equal to 100, so the test compares 100 with 100000 and the result is 50 from the plain pass, as today. In the first triangle `twice` is 0 while the products total about 3.6e16, so the exact pass runs and gives 1, hence 0.5. In the second triangle it compares 3.6e16 with 4000, and the exact pass gives 3, hence 1.5.

In the exact pass I round each triangle to a double and add those doubles normally, rather than carry one expansion around the whole polygon. The triangles that fan out from the first vertex of a convex polygon all turn the same way, so their signed areas share a sign and adding them cancels nothing. This also keeps the storage fixed: two products of differences give four products of parts each, and every one of those is a rounded product plus a remainder, so one triangle needs at most 16 terms. `TExactSum` can hold its parts in a plain array and allocates nothing, which is important because orientation tests use it too.

Leaving zero parts out of `TExactSum` is safe. The parts do not overlap and grow in magnitude, so the last one that is kept determines the sign. That is the same part that the present loop finds by scanning down from the top for a nonzero entry. `Value()` adds from the smallest part to the largest, so the small parts are combined before they meet the big one.

Non-finite vertices need care, because the range check above the loop deliberately passes over them and they reach the sum. Any such vertex leaves `twice` infinite or NaN. The comparison is written so that it is false in both cases: an infinite total is not greater than infinity, and a comparison with NaN is false. The function then returns what it returns today, and the exact pass sees finite vertices only. A repeated first vertex at the end still changes nothing, since its products are 0 in the first pass and its triangle is an empty sum in the second.

One visible consequence should be stated plainly. Vertices whose doubles lie exactly on one line give 0 from the exact pass, but decimals that look collinear often do not lie on one line once they are stored. For (0,0), (1,0.1), (3,0.3) the present code returns about 2.8e-17. The exact pass returns about 1.4e-17, which is the true area of the stored points. In similar cases a polygon that gives 0 today can give a tiny positive number, and I consider that correct.

Tests should pin both triangles, at 0.5 and 1.5, listed in each direction and also with the first vertex repeated at the end. A whole-number collinear list with large coordinates should still give exactly 0, and an ordinary rectangle and a polygon with a NaN vertex should keep their present results. The existing orientation and hull tests probably exercise the exact fallback on collinear points. I would check that they do, since `ExactOrientation` now takes its answer from the shared sum.

@@ -22,47 +22,97 @@
   lo = (a - av) + (b - bv);
 }
 
-}  // namespace
-
-int TPointTools::ExactOrientation(const TPoint& a, const TPoint& b, const TPoint& c) {
-  // Each difference is exactly hi + lo; each product of two parts is exactly a
-  // product plus its fma remainder. Sum all terms exactly as an expansion.
+// How many times larger than a doubled polygon area the products behind it may be before
+// the plain floating-point sum is given up. Rounding costs a few units of 1e-16 of the
+// products, so up to this ratio about twelve digits of the area are right.
+constexpr double kMaxCancellation = 1000.0;
+
+// A sum of doubles kept without rounding, as parts of growing magnitude that do not
+// overlap. Zero parts are left out, so the last part has the sign of the whole sum.
+class TExactSum {
+ public:
+  // Adds `term`; a sum has room for kMaxTerms terms other than 0.
+  void Add(double term) {
+    if (term == 0) return;
+    double carry = term;
+    int kept = 0;
+    for (int i = 0; i < size_; ++i) {
+      double hi;
+      double lo;
+      TwoSum(carry, parts_[i], hi, lo);
+      if (lo != 0) parts_[kept++] = lo;
+      carry = hi;
+    }
+    if (carry != 0) parts_[kept++] = carry;
+    size_ = kept;
+  }
+
+  // Adds p * q, which is exactly the rounded product plus its fma remainder.
+  void AddProduct(double p, double q) {
+    const double product = p * q;
+    Add(product);
+    Add(std::fma(p, q, -product));
+  }
+
+  // +1, -1 or 0, as the sum is positive, negative or zero.
+  int Sign() const {
+    if (size_ == 0) return 0;
+    return parts_[size_ - 1] > 0 ? 1 : -1;
+  }
+
+  // The sum as one double, added up from the smallest part to the largest.
+  double Value() const {
+    double value = 0.0;
+    for (int i = 0; i < size_; ++i) value += parts_[i];
+    return value;
+  }
+
+ private:
+  // Enough for one doubled triangle area: two products of differences, four products of
+  // parts in each, two terms for each of those.
+  static constexpr int kMaxTerms = 16;
+
+  double parts_[kMaxTerms] = {};
+  int size_ = 0;
+};
+
+// Twice the signed area of the triangle a b c, positive when it turns counterclockwise
+// (y up), without rounding.
+TExactSum ExactDoubledArea(const TPoint& a, const TPoint& b, const TPoint& c) {
+  // Each difference is exactly hi + lo, so each product of two differences is exactly
+  // the sum of four products of their parts.
   double d[4][2];
   TwoSum(b.X(), -a.X(), d[0][0], d[0][1]);
   TwoSum(c.Y(), -a.Y(), d[1][0], d[1][1]);
   TwoSum(b.Y(), -a.Y(), d[2][0], d[2][1]);
   TwoSum(c.X(), -a.X(), d[3][0], d[3][1]);
-  double expansion[33];
-  int size = 0;
-  auto add = [&](double term) {
-    double q = term;
-    for (int i = 0; i < size; ++i) {
-      double hi;
-      double lo;
-      TwoSum(q, expansion[i], hi, lo);
-      expansion[i] = lo;
-      q = hi;
-    }
-    expansion[size++] = q;
-  };
+  TExactSum sum;
   for (int sign = 1, pair = 0; pair < 2; ++pair, sign = -sign) {
     const double(&u)[2] = d[pair * 2];
     const double(&v)[2] = d[pair * 2 + 1];
     for (double p : u) {
-      for (double q : v) {
-        // Zero terms (the low parts of exact differences are 0) add nothing.
-        const double product = p * q;
-        if (product != 0) add(sign * product);
-        const double remainder = std::fma(p, q, -product);
-        if (remainder != 0) add(sign * remainder);
-      }
-    }
-  }
-  for (int i = size - 1; i >= 0; --i) {
-    if (expansion[i] > 0) return 1;
-    if (expansion[i] < 0) return -1;
-  }
-  return 0;
+      for (double q : v) sum.AddProduct(sign * p, q);
+    }
+  }
+  return sum;
+}
+
+// Twice the signed area of the convex polygon `points`: at least three vertices, all
+// finite, in order around it. The triangles around the first vertex all turn the same
+// way, so adding up their areas, each rounded only at the end, cancels nothing.
+double ExactDoubledPolygonArea(const std::vector<TPoint>& points) {
+  const TPoint& first = points.front();
+  double twice = 0.0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    twice += ExactDoubledArea(first, points[i], points[i + 1]).Value();
+  }
+  return twice;
+}
+
+}  // namespace
+
+int TPointTools::ExactOrientation(const TPoint& a, const TPoint& b, const TPoint& c) {
+  return ExactDoubledArea(a, b, c).Sign();
 }
 
 void TPointTools::RequireSupported(const TPoint& point) {
@@ -123,19 +173,30 @@
 double TPointTools::FindConvexPolygonArea(const std::vector<TPoint>& points) {
   if (points.size() < 3) return 0.0;
   // The shoelace formula over the vertices translated to the first: every term is a
-  // small triangle's doubled area, so thin and far-off polygons keep their digits.
+  // small triangle's doubled area, so far-off polygons keep their digits. In a thin
+  // polygon the two products of a term can nearly cancel; the total size of the products,
+  // summed alongside, tells when too few digits are left.
   for (const TPoint& point : points) {
     if (std::isfinite(point.X()) && std::isfinite(point.Y())) RequireSupported(point);
   }
   const double x0 = points.front().X();
   const double y0 = points.front().Y();
   double twice = 0.0;
+  double products = 0.0;
   for (size_t i = 1; i + 1 < points.size(); ++i) {
     const double ax = points[i].X() - x0;
     const double ay = points[i].Y() - y0;
     const double bx = points[i + 1].X() - x0;
     const double by = points[i + 1].Y() - y0;
-    twice += ax * by - bx * ay;
+    const double left = ax * by;
+    const double right = bx * ay;
+    twice += left - right;
+    products += std::abs(left) + std::abs(right);
+  }
+  // A non-finite vertex makes `twice` infinite or NaN; the comparison is then false, and
+  // the exact sum is left to finite vertices.
+  if (products > kMaxCancellation * std::abs(twice)) {
+    twice = ExactDoubledPolygonArea(points);
   }
   return std::abs(twice) / 2;
 }
